When writing the hardware settings of an M310 module fails, the user gets the same advice to check the connection, whatever went wrong. A value the module cannot take is reported that way although nothing was sent. A failure after some settings were confirmed does not say that those take effect at the next restart.

The failure message should name the refused setting and say that nothing was written. After a partial write it should keep the connection advice and add which settings were written, which one is unconfirmed and which were not sent. A failure on the first write, and success, keep their present messages.

writeHardwareParams sets `message` to "设置失败，请检查设备连接。" at the top and replaces it only at the very end, when all five writes have been confirmed. Every failing path between those two points therefore returns the same text. There are two quite different kinds of failure in there, and the text suits only one of them.

The first kind is a value that a planning helper refuses. The `||` chain over addressWrite, baudWrite, ipWrite, maskWrite and portWrite stops at the first refusal, the reason goes to the log through qWarning, and the function returns false before any frame is sent. The user is nevertheless told to check the connection. Nothing is wrong with the connection, so that advice sends them to the cable when they should be correcting a field.

The second kind is a write that fails in the loop. The comment above the loop already admits that a failure leaves earlier writes in place, but `message` does not pass this on. The header says the module takes the settings on at its next start, so a user who believes the whole operation failed can later restart the module and find it on a new address or baud rate. That surprise is the stronger reason to act.

A concrete refusal: baudRates() runs from "2400" to "57600", so a baud rate of "115200" should be refused by baudWrite. With a valid address, the present code logs the problem and returns "设置失败，请检查设备连接。". The new code still logs it, but returns "设置失败，波特率无效，未写入任何设置。", which names the field and states that the module is untouched.

A concrete interruption: all five values are valid, the address and baud rate are confirmed, and the IP write gets no fitting reply, so the loop stops at `i` equal to 2. The present message is again only the connection advice. The new one is "设置失败，请检查设备连接。已写入（重启后生效）：地址、波特率。未确认：IP地址。未发送：子网掩码、端口。", which is enough to decide whether to retry or to expect changed settings after a restart.

To name a setting, the function has to know which one it is dealing with, and the `||` chain throws that away: afterwards only `problem` is left. I could put `problem` into the message, but it is documented as a text for the log and is probably not translated, whereas `message` goes through QCoreApplication::translate. I prefer to keep the log text in the log and build the user's text from a translatable setting name.

The alternative closest to the present shape is to keep the chain and add a parallel array of five names. Then the order of the names, the order of the checks and the indices into `steps` would have to agree by hand. A small table, SettingWrites, holds the name, the HardwareParams field and the planning helper in one row, so the check loop, the send loop and the messages all share the same position.

The five helpers make this easy, because they have the same signature: module address, new value, the Exchange to fill and the problem text. A plain function pointer is enough, and a pointer to member selects the value from `params`. The rows keep the present order of address, baud rate, IP, mask and port, so the frames go out as they do now.

All values still have to be checked before the first write, so I keep two separate loops. Folding them into one would be shorter, but a bad port would then be discovered after four settings had already been sent, which is exactly what the existing comment promises will not happen. The first loop returns on the first refusal, so only one setting is named even when several values are wrong, just as the chain stops at the first one today.

The wording for the failed step needs care. When `run` returns false, the module may have refused the write, may never have received it, or may have applied it while its reply was lost. Calling that setting "not written" would be a guess, so the message lists it as unconfirmed. The settings before it were confirmed by a reply, and those after it were never sent, so both of these groups can be stated as facts.

The two ends of the list are the edge cases. If the address write fails, nothing has been confirmed, so progressMessage returns an empty string and the user sees exactly the present text; a driver without a learnt module address lands there too, because `run` sends nothing then. If the port write fails, nothing remains unsent, so the last sentence is left out instead of ending in an empty list.

I keep the connection advice as the default and append the progress to it, because a failed exchange does point at the link or the module. The refusal is the only failure that replaces the default. The return values, the log line for a refusal, the pause between writes and the success text are unchanged. Whether some caller or test compares the failure message with its exact text still has to be checked, because the refusal and the partial write now read differently.

The setting names are stored as `const char *`, so they need QT_TRANSLATE_NOOP for the translation tools to find them in the same CollectionM310_1 context. The actual lookup happens in settingNames when a message is built, so a language chosen after start-up still applies. Until the catalogues contain the new texts, users of other languages will see them in Chinese.

A test should pin four cases with a simulated module. An unsupported baud rate gives the refusal message and no frame on the wire. Silence on the first write gives the plain connection advice. Silence on the third write gives the three lists quoted above, and silence on the fifth gives the written and unconfirmed parts without an unsent part. A fully confirmed run should still produce five writes in the same order and the existing success message.

@@ -3,7 +3,8 @@
  * operation gets its request frames from the M310Reg planning helpers, sends them in order through
  * run, and decodes the data bytes of read replies. m_table is filled by configureChannels and read
  * by readChannelData, so measurements need a configured table first. Operations with several steps
- * stop at the first failed exchange.
+ * stop at the first failed exchange; a hardware settings write that stops part way tells the user
+ * which settings the module has confirmed, which one is open and which were not sent.
  */
 #include "instruments/m310/m310regcollection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 using namespace M310Reg;
 
@@ -27,11 +29,61 @@
     return link;
 }
 
+// One setting that writeHardwareParams sends: the name it goes by in messages, the field that holds
+// its value, and the planning helper that checks the value and builds the request.
+struct SettingWrite {
+    const char *name;
+    QString HardwareParams::*value;
+    bool (*plan)(const QString &address, const QString &value, Exchange &out, QString &problem);
+};
+
+// In the order the writes go out.
+const SettingWrite SettingWrites[] = {
+    {QT_TRANSLATE_NOOP("CollectionM310_1", "地址"), &HardwareParams::address, addressWrite},
+    {QT_TRANSLATE_NOOP("CollectionM310_1", "波特率"), &HardwareParams::baudRate, baudWrite},
+    {QT_TRANSLATE_NOOP("CollectionM310_1", "IP地址"), &HardwareParams::ip, ipWrite},
+    {QT_TRANSLATE_NOOP("CollectionM310_1", "子网掩码"), &HardwareParams::mask, maskWrite},
+    {QT_TRANSLATE_NOOP("CollectionM310_1", "端口"), &HardwareParams::port, portWrite},
+};
+constexpr int SettingWriteCount = int(sizeof(SettingWrites) / sizeof(SettingWrites[0]));
+
 // Sleeps for the length configured under a timing key; used between consecutive requests and after
 // configuring.
 void pause(Timing::Key key)
 {
     delayMs(quint32(Timing::ms(key)));
+}
+
+// The translated names of the settings at positions `from` up to, but not including, `to`.
+QString settingNames(int from, int to)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names << QCoreApplication::translate("CollectionM310_1", SettingWrites[i].name);
+    return names.join(QStringLiteral("、"));
+}
+
+// The message for a value the module cannot take; nothing has been sent then.
+QString refusedMessage(int refused)
+{
+    return QCoreApplication::translate("CollectionM310_1", "设置失败，%1无效，未写入任何设置。")
+        .arg(settingNames(refused, refused + 1));
+}
+
+// What a write that failed at position `failed` adds to the failure message; empty for the first
+// write. The failed setting counts as unconfirmed, since only its reply may have been lost.
+QString progressMessage(int failed)
+{
+    if (failed == 0)
+        return QString();
+    QString text = QCoreApplication::translate("CollectionM310_1", "已写入（重启后生效）：%1。")
+                       .arg(settingNames(0, failed));
+    text += QCoreApplication::translate("CollectionM310_1", "未确认：%1。")
+                .arg(settingNames(failed, failed + 1));
+    if (failed + 1 < SettingWriteCount)
+        text += QCoreApplication::translate("CollectionM310_1", "未发送：%1。")
+                    .arg(settingNames(failed + 1, SettingWriteCount));
+    return text;
 }
 
 } // namespace
@@ -198,24 +250,26 @@
     message = QCoreApplication::translate("CollectionM310_1", "设置失败，请检查设备连接。");
     // Every value is checked before the first write, so a value the module
     // cannot take never leaves it half set up.
-    Exchange steps[5];
-    QString problem;
-    // The || chain stops at the first refused value, leaving its reason in problem.
-    if (!addressWrite(moduleAddress, params.address, steps[0], problem)
-        || !baudWrite(moduleAddress, params.baudRate, steps[1], problem)
-        || !ipWrite(moduleAddress, params.ip, steps[2], problem)
-        || !maskWrite(moduleAddress, params.mask, steps[3], problem)
-        || !portWrite(moduleAddress, params.port, steps[4], problem)) {
-        qWarning().noquote() << QStringLiteral("设备参数未发送：") + problem;
-        return false;
+    Exchange steps[SettingWriteCount];
+    for (int i = 0; i < SettingWriteCount; ++i) {
+        const SettingWrite &setting = SettingWrites[i];
+        QString problem;
+        // The first refused value ends the check: its reason goes to the log, its name to the user.
+        if (!setting.plan(moduleAddress, params.*setting.value, steps[i], problem)) {
+            qWarning().noquote() << QStringLiteral("设备参数未发送：") + problem;
+            message = refusedMessage(i);
+            return false;
+        }
     }
     // The pause comes only between writes, four for five writes; a failure leaves earlier writes
-    // in place.
-    for (int i = 0; i < 5; ++i) {
+    // in place, and the message then names them.
+    for (int i = 0; i < SettingWriteCount; ++i) {
         if (i > 0)
             pause(Timing::M310RegWritePause);
-        if (!run(steps[i]))
+        if (!run(steps[i])) {
+            message += progressMessage(i);
             return false;
+        }
     }
     message = QCoreApplication::translate("CollectionM310_1", "设置成功，重启后生效。");
     return true;
